When a test fails, the text from describe_processes gives each process only by number and name before its threads. Several processes can share a name, and a restarted client may have a new parent, so the message does not tell them apart. It should also say which process each one belongs to and what command line it was started with, where these are known, and stay readable when a command line is long.

describe_processes starts the entry of each process with its number and process_name, and then goes on to its threads. The number means little after the test has ended, and the name comes from comm, which the kernel limits to 15 characters and which says nothing about arguments. Two clients, or two helpers started from one program, therefore look alike. The tree variable orders the processes, but the text does not say which one is the parent of which. That matters here because tests use adopt_orphans, after which a restarted client can become a child of the test itself.

I add both facts to the start of the entry, after the colon and before the threads. The existing "number name:" part keeps its form, so the message still reads the same way up to that point. Indenting children under their parents would be an alternative, but it would probably need a different walk order, and it would still not show the command line. The parent comes from list, which already holds it for each process. Reading stat again could give a newer parent that contradicts the tree when a process is reparented in between.

The command line comes from cmdline under /proc, where each argument ends in a zero byte. Those bytes cannot go into the text as they are, because the window test harness passes this message on through c_str(), and the first zero byte would cut off the rest. The new helper command_line_of drops the zero bytes at the end and turns the others into spaces. It does the same with newlines, so that an argument cannot break the one-line entry. A text longer than 300 bytes is cut there and gets "..." appended.

Take process 4120, named velna, with parent 4100 and a cmdline of "/build/velna" plus a zero byte. Today its entry starts with "4120 velna:" and the threads follow. With the change it starts with 4120 velna: child of 4100 runs "/build/velna", and then come the threads. A helper whose arguments are "sh", "-c" and "true" shows as runs "sh -c true". A zombie has an empty cmdline, so the part with runs is left out and only the parent is added. The same happens to a process that ends after the list was taken. A root that had already ended is not in list, so its entry gets no parent.

Callers use the result as text in failure messages, so I expect nothing else to need a change, and client_process.h keeps its declaration. A test should call describe_processes(getpid()) and look for "child of " followed by getppid(). It should also start a child with several arguments and check that they appear separated by spaces, and that the returned string contains no zero byte. An unreaped child that has ended should show its parent and no command line.

@@ -103,6 +103,23 @@
   std::string name = read_text(folder / "comm");
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// The command line in a process's folder under /proc ("cmdline", where a zero byte ends each
+// argument), with spaces between the arguments; empty for a process that ended.
+std::string command_line_of(const fs::path& folder) {
+  constexpr std::size_t kLongest = 300;
+  std::string line = read_text(folder / "cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  // A zero byte would end the message for a reader of its c_str(), and a newline would break the
+  // one line that a process gets.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+  if (line.size() > kLongest) {
+    line.resize(kLongest);
+    line += "...";
+  }
+  return line;
 }
 
 // The state letter and the parent in a stat text of a process or thread: they follow the name
@@ -195,6 +212,14 @@
   for (pid_t pid : tree) {
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
     text += "\n  " + std::to_string(pid) + " " + process_name(pid) + ":";
+    // The parent comes from the same list as the tree, so the two agree; a root that had already
+    // ended is not in it.
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [pid](const ProcessEntry& other) { return other.pid == pid; });
+    if (entry != list.end()) text += " child of " + std::to_string(entry->parent);
+    // A zombie has no command line any more.
+    const std::string command_line = command_line_of(proc);
+    if (!command_line.empty()) text += " runs \"" + command_line + "\"";
     std::map<std::string, int> threads;  // alike threads once, with their count
     std::error_code ec;
     for (auto it = fs::directory_iterator(proc / "task", ec); !ec && it != fs::directory_iterator();
